When vem_register3 fails on the client side after it has decoded the daemon's reply, it returns -1. The caller's lists still hold the decoded records, and req->name may hold a copied name. A caller who takes -1 to mean that nothing was delivered leaks all of this. A failed or ended registration with code 129 can also make a later one with code 4 read its release events in the long layout. After such a failure the lists should be empty and req->name as given, and releases should be read in the layout last asked for.

The decoding step of vem_register3 already has a clear contract: when decodeRegisterReply fails, it releases the record's contents, the allocations, the containers and the pending releases, and returns -1 with nothing left allocated. The trouble starts after that step has succeeded. The function can still fail in four ways: the copy of the handler table cannot be allocated, strdup of the name fails, the backup copy cannot be set up, or threadCreate returns an error.

In each of these four cases the present code frees the registration record, directly with freeRegistration or through vemDropRegistration_, sets vemerrno and returns -1. None of them touches allocs, containers or pending, which by then hold everything that was decoded. So the same return value means "nothing to free" after a decoding failure and "everything to free" after a thread failure, and the caller has no way to tell the two apart except by guessing from vemerrno. Even that does not work, because VEME_NO_MEM is also what a failed allocation of the request message gives, long before any list is filled.

The name has the same problem on a smaller scale. If req->name is null and the daemon's record has a name, req->name receives a heap copy. When the backup copy or the listener thread then fails, that copy stays in req. The caller either leaks it or, on a second attempt with the same req, sends a name that it never chose.

The third leftover is on the handle. Bit 2 of regFlags is set for kRegisterEx before the request goes out, so that a code 26 is decoded in the long layout. Nothing in this function clears it. A program that tries 129 first and falls back to 4 when the daemon refuses is a natural user of these two codes, and its second registration starts with the flag still set. The short registration is meant to get its releases as type 2, yet they would be taken for the long layout.

For the flag, I make the code of the current call decide in both directions: 129 sets bit 2 and 4 clears it. The alternative is to restore the old value on every failing path. That means touching the encoding failure, the transport failure and the refused reply as well, and it would be wrong after a local failure, because the daemon has then accepted 129 and may still send long releases. Deciding at the start of each registration is shorter and matches the reason for setting the flag before the request goes out. The other bits of regFlags are not affected.

For the lists, I take the releases out of decodeRegisterReply and put them into one function, freeReplyLists, which both the decoding failure and the later failures can use. The layout of the pending releases depends on the request code, and using the wrong codec there would treat records as pointers or the reverse. Having that choice twice in two cleanup sequences would invite exactly this mistake. The function takes the header too, so the codecs get the same version information in the free direction as they get today.

After the release I clear each list with memset. Some callers may have learned to free the lists after a failure, precisely because of the present behaviour. With a zero count and null pointers, a second release finds nothing to do, so such callers stay correct. A null pending is legal and simply skips that part.

The late failures need the same two steps, the lists and the name, so I put them into a small lambda in vem_register3, takeBack, which also sets the error through fail. The registration record stays the business of each failing place, because its ownership changes on the way: before it is stored on the handle it is freed with freeRegistration, and afterwards vemDropRegistration_ has to do it under h->lock. Folding both into the lambda would need a test of who owns the record, which gains little and is easy to get wrong.

The name needs a marker, because req->name may equally be the caller's own text, which must not be freed. A bool named becomes true only once strdup has succeeded here. I considered assigning req->name only at the very end, after the thread has started. But then a handler running early on the listener thread could still see a null name where it sees the copy today, so I keep the moment of assignment and undo it on failure.

Take a registration with code 4, handlers and a null req->name, answered with two allocations, one container and the name "c1", where threadCreate fails. Under the present lines the call returns -1 with VEME_THREAD, allocs->count is 2, containers->count is 1 and req->name is "c1". Under the new lines the return value and vemerrno are the same, but both counts are 0, the item pointers are null and req->name is null again. If the caller had given the name "mine", it would stay "mine" in both versions.

For the flag, start with regFlags at 0 and let the daemon refuse code 129. The flag word is then 2, as today. A following registration with code 4 leaves it at 2 under the present lines, and a code 26 message is decoded in the long layout. Under the new lines the second call turns it into 0 before its request is sent, so the release is read in the short layout. Two registrations with 129 in a row keep it at 2.

A test should pin down the fallback: refuse 129, register with 4, send a code 26 in the short layout and expect an event of type 2. A second one can use vemAllocFailAfter_ to make the handler copy fail, since it comes from vemCalloc_, and expect empty lists; the right count of allocations before it still has to be checked. What the daemon itself remembers after a local failure does not change here: this concerns only what the client keeps.

@@ -58,6 +58,24 @@
 int regElem(XDR *x, void *r, vemHeader *h, void *)
 {
     return xdr_vemRegisterReq(x, static_cast<vemRegisterReq *>(r), h);
+}
+
+// Releases what a registration reply put into the caller's lists and leaves them empty, so that
+// releasing them once more does no harm. hdr and code must be those the lists were decoded with.
+void freeReplyLists(vemHeader *hdr, int code, vemAllocInfoList *allocs,
+                    vemContainerList *containers, vemPendingReleases *pending)
+{
+    xdr_vemFree(vemCodecOf<xdr_vemAllocInfoList>, allocs, hdr);
+    memset(allocs, 0, sizeof *allocs);
+    xdr_vemFree(vemCodecOf<xdr_vemContainerList>, containers, hdr);
+    memset(containers, 0, sizeof *containers);
+    if (pending == nullptr)
+        return;
+    // The long and the short layout differ in how the entries are held, so the codec has to match.
+    xdr_vemFree(code == kRegisterEx ? vemCodecOf<xdr_vemPendingReleasesEx>
+                                    : vemCodecOf<xdr_vemPendingReleases>,
+                pending, hdr);
+    memset(pending, 0, sizeof *pending);
 }
 
 // The reply of a registration: the record as the daemon keeps it, allocations, containers and,
@@ -92,12 +110,7 @@
         return 0;
     // Releases the contents of reg but not reg itself, which vem_register3 then frees.
     xdr_vemFree(vemCodecOf<xdr_vemRegisterReq>, reg, &hdr);
-    xdr_vemFree(vemCodecOf<xdr_vemAllocInfoList>, allocs, &hdr);
-    xdr_vemFree(vemCodecOf<xdr_vemContainerList>, containers, &hdr);
-    if (pending != nullptr)
-        xdr_vemFree(code == kRegisterEx ? vemCodecOf<xdr_vemPendingReleasesEx>
-                                        : vemCodecOf<xdr_vemPendingReleases>,
-                    pending, &hdr);
+    freeReplyLists(&hdr, code, allocs, containers, pending);
     return -1;
 }
 
@@ -333,7 +346,8 @@
 
 // Sends the registration, decodes the reply into the caller's lists, keeps the daemon's record on
 // the handle and starts the listener if req has handlers. A null pending leaves that part of the
-// reply unread.
+// reply unread. Once the decoding has begun, a failure leaves the lists empty and req->name as the
+// caller gave it.
 int vem_register3(vemHandle *h, vemRegisterReq *req, vemAllocInfoList *allocs,
                   vemContainerList *containers, vemPendingReleases *pending, int code)
 {
@@ -358,10 +372,13 @@
     // Follows the join, as the old thread could still have been working on this copy.
     delete h->recoverData;
     h->recoverData = nullptr;
-    // Set before the request goes out, so that a code 26 read after it is decoded in the long
-    // layout.
+    // Settled before the request goes out, so that a code 26 read after it is decoded in the
+    // layout asked for. The short one clears the flag, since an earlier long registration, even a
+    // refused one, may have left it set.
     if (code == kRegisterEx)
         h->regFlags |= 2;
+    else
+        h->regFlags &= ~2u;
     long long size = static_cast<long long>(xdrsize_vemRegisterReq(req)) + VEM_HEADER_SIZE;
     char *msg = static_cast<char *>(vemCalloc_(1, static_cast<size_t>(size)));
     if (msg == nullptr)
@@ -405,13 +422,26 @@
         free(reg);
         return fail(VEME_XDR);
     }
+    // Whether req->name is a copy made below and not the caller's own text.
+    bool named = false;
+    // For the failures from here on: takes back what the reply gave the caller, so that -1 leaves
+    // nothing to free. The record itself is released where the failure happens, since the handle
+    // may own it by then.
+    auto takeBack = [&](int err) {
+        freeReplyLists(&reply, code, allocs, containers, pending);
+        if (named) {
+            free(req->name);
+            req->name = nullptr;
+        }
+        return fail(err);
+    };
     const auto *given = static_cast<const vemEventHandlers *>(req->handlers);
     if (given != nullptr) {
         // Copied, so the caller's table may go away after the call.
         auto *copy = static_cast<vemEventHandlers *>(vemCalloc_(1, sizeof(vemEventHandlers)));
         if (copy == nullptr) {
             freeRegistration(reg);
-            return fail(VEME_NO_MEM);
+            return takeBack(VEME_NO_MEM);
         }
         *copy = *given;
         // The short registration gets its releases as type 2 and the long one as type 6, so this
@@ -424,10 +454,13 @@
         reg->handlers = copy;
     }
     // A caller that gave no name gets the one in the daemon's reply, as a heap copy in req.
-    if (req->name == nullptr && reg->name != nullptr &&
-        (req->name = strdup(reg->name)) == nullptr) {
-        freeRegistration(reg);
-        return fail(VEME_NO_MEM);
+    if (req->name == nullptr && reg->name != nullptr) {
+        req->name = strdup(reg->name);
+        if (req->name == nullptr) {
+            freeRegistration(reg);
+            return takeBack(VEME_NO_MEM);
+        }
+        named = true;
     }
     {
         VemLockGuard hold(&h->lock);
@@ -446,14 +479,14 @@
     if (h->recoverData == nullptr || initRecoverData(h, allocs, containers) != 0) {
         VemLockGuard hold(&h->lock);
         vemDropRegistration_(h);
-        return fail(VEME_NO_MEM);
+        return takeBack(VEME_NO_MEM);
     }
     if (threadCreate(&h->listener, eventListener, h) != 0) {
         h->listener = nullptr;
         // Takes back what was stored above, so that the handle can be registered again.
         VemLockGuard hold(&h->lock);
         vemDropRegistration_(h);
-        return fail(VEME_THREAD);
+        return takeBack(VEME_THREAD);
     }
     return 0;
 }
